The release archive tests prove little about good archives. The round trip compares entry names, one file's size, execute bits and a link target, so a file whose contents are damaged on the way could pass. No test shows that an archive which exactly fills its byte or entry limit still unpacks, or that several files count together towards the byte limit. The helper that builds test archives also ignores failed writes of entries. Please make the round trip compare file contents, cover those limit cases, and make a badly built test archive fail visibly, so that a broken update package cannot slip past.

The round trip compares `treeOf(out)` with `treeOf(tree)`, which are lists of relative names. The assertions after it look at the execute bit of `bin/tonikey` and of `share/icons/a.png`, and at the size of `bin/tonikey`. That settles which entries come back and roughly in what shape. It does not settle what is in them, and the contents are what an update exists to deliver.

Take `a.png` as an example. If extraction created it but wrote no bytes, the two name lists would still be equal and the file would still not be executable, so the present assertions would accept an empty icon. With a description that holds the size and a hash of the contents, the line for `share/icons/a.png` in `out` reads size 0 and differs from the line for the source tree. The comparison then fails at the file that is wrong.

`bin/tonikey` is better guarded, because its size has to be 300000, but its contents are 300000 copies of the letter p. Any two parts of that file are the same, so an extractor that wrote blocks in the wrong order would produce identical bytes. Comparing contents alone would not expose this. The test data has to vary too, or the stronger comparison has nothing to find.

I therefore fill the program with `i % 251` for each byte position. Block sizes are usually powers of two, and 251 divides none of them, so two neighbouring blocks of such a size hold different bytes and swapping them changes the hash. A random generator would serve as well, but it needs a seed and another include for no gain here. The length stays at 300000, so the existing size assertion holds as it stands.

For the comparison I add `describeTree` on top of `treeOf` and leave `treeOf` itself alone. A plain list of names is still the right tool where a test only asks which names exist. `describeTree` starts each line with the name in the same sorted order, so comparing two descriptions covers the name comparison that it replaces.

Links need care, because `QFileInfo::isDir` answers for the target of a link and not for the link itself. The symbolic link test therefore comes first. `QFile::symLinkTarget` returns an absolute path, and the two trees lie in different folders, so I make the target relative to the top of its own tree. A link to `share/icons/a.png` then reads the same on both sides, while a link in `out` that still led into the source tree would read differently.

For modes I record only whether the owner may execute the file. That is the property the present assertions already demand, and the header promises nothing finer about permissions. Comparing full modes could turn the umask of the machine into a test failure. The kind of each entry is recorded as well, so a folder that comes back as a file is noticed even when its name matches.

Contents go into the description as a SHA-256 hash beside the size, which keeps a line short when an assertion fails. The alternative is to put the raw bytes into the lines, and for the program that would be 300000 bytes of noise. `QCryptographicHash` belongs to the Qt core library that the tests already use, so it costs one include. `contentsOf` also expects the file to open, because two unreadable files would otherwise both read as empty and compare equal.

The second gap concerns the limits. The row for too many bytes unpacks one file of 5000 bytes against a limit of 4096, which is 904 bytes over. It would still pass if the extractor refused an archive of exactly 4096 bytes. `ExtractLimits` describes `maxTotalBytes` as what all files together may unpack to, and `extractArchive` is documented to refuse archives past the limits, so an archive at the limit has to be accepted.

The same row cannot tell a total from a size per file, because it holds one file. I add a row with files of 2048 and 2049 bytes, which make 4097 together. Each is well below 4096 alone, so an extractor that checked files separately would unpack them, and the new row would catch it. I expect the word "larger" again, since it is the same limit that trips, probably through the same message.

The accepting side gets its own test instead of rows in the table of refusals, whose loop expects `extractArchive` to fail. The cases are one file of 4096 bytes, two files of 2048 bytes each, and two entries against a limit of two. In the entry case the second file is empty, so a file without data is unpacked as well. The other limit stays far off in each case: 100 entries are allowed in the byte cases, and 1048576 bytes in the entry case.

A return value of true is not enough for these cases, since an extractor that stopped early and reported success would satisfy it. The test therefore reads each file back, compares it with the data that went in, and checks that the listing of `out` holds exactly the expected names. The entries are written in name order because `treeOf` sorts its result.

Accepting tests also depend more on `writeArchive` than refusals do, and today it ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. If libarchive failed to write an entry, the blame would fall on the extractor. I let a header through down to `ARCHIVE_WARN`, because a warning still writes the entry, and I expect the close to return `ARCHIVE_OK`. The count of written bytes has to match the data unless `declaredSize` is set, since a smaller declared size legitimately cuts the data short.

These checks use `EXPECT` macros, so the helper still frees the entry and the writer after a failure. The opening comment of the file has to change too, because it lists the kinds of check and should now mention the limits and the comparison of contents. `createArchive` and `extractArchive` need no change, as the new expectations follow from what their header already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks createArchive and extractArchive by a round trip, by hostile input and by a cut file. The
- * round trip packs a real folder, while the refusal tests build archives entry by entry with
- * libarchive through writeArchive. Extraction goes into a folder under a fresh QTemporaryDir, and
- * a refusal must also carry an expected fragment of error text, so being refused for the wrong
- * reason fails the test.
+ * Checks createArchive and extractArchive by a round trip, by archives that just fill their
+ * limits, by hostile input and by a cut file. The round trip packs a real folder and compares
+ * contents as well as names, while the other tests build archives entry by entry with libarchive
+ * through writeArchive. Extraction goes into a folder under a fresh QTemporaryDir, and a refusal
+ * must also carry an expected fragment of error text, so being refused for the wrong reason fails
+ * the test.
  */
 #include "update/archive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -55,14 +57,20 @@
             archive_entry_set_size(entry, e.declaredSize >= 0 ? e.declaredSize : e.data.size());
         if (e.type == AE_IFCHR)
             archive_entry_set_rdev(entry, 0x0103);
-        archive_write_header(a, entry);
-        if (e.type == AE_IFREG && !e.hardLink)
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+        // A warning still writes the entry; anything worse leaves it out of the archive.
+        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << e.path;
+        if (e.type == AE_IFREG && !e.hardLink) {
+            const auto written = archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+            // A declared size below the real one cuts the data short on purpose.
+            if (e.declaredSize < 0) {
+                EXPECT_EQ(written, e.data.size()) << e.path;
+            }
+        }
         archive_entry_free(entry);
     }
     // Closing writes out what the compressor still holds, so it must happen before the file is
     // read back.
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << file.toStdString();
     archive_write_free(a);
 }
 
@@ -78,6 +86,43 @@
     return names;
 }
 
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    // Without this check two unreadable files would count as equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// One line for each name of treeOf, with what has to survive packing: the kind of entry, where a
+// link leads, and the execute bit, size and contents of a file. The contents go in as a hash to
+// keep the lines short.
+QStringList describeTree(const QString &dir) {
+    const QDir top(dir);
+    const QStringList names = treeOf(dir);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString path = top.filePath(name);
+        const QFileInfo info(path);
+        // Links come first because isDir answers for the target of a link.
+        if (info.isSymLink()) {
+            const QString target = top.relativeFilePath(QFile::symLinkTarget(path));
+            lines.append(QStringLiteral("%1 -> %2").arg(name, target));
+        } else if (info.isDir()) {
+            lines.append(QStringLiteral("%1 folder").arg(name));
+        } else {
+            const QByteArray data = contentsOf(path);
+            const QString kind = info.permissions().testFlag(QFileDevice::ExeOwner)
+                                     ? QStringLiteral("program")
+                                     : QStringLiteral("file");
+            const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+            lines.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(name, kind, QString::number(data.size()),
+                                  QString::fromLatin1(hash.toHex())));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ReleaseArchive, AnInstalledTreeComesBackWholeWithModesAndLinks) {
@@ -87,7 +132,12 @@
     QDir().mkpath(tree + QStringLiteral("/share/icons"));
     QFile program(tree + QStringLiteral("/bin/tonikey"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write(QByteArray(300000, 'p'));
+    // The pattern repeats every 251 bytes, which divides no power of two, so neighbouring blocks
+    // differ and would show if they were swapped.
+    QByteArray code;
+    for (int i = 0; i < 300000; ++i)
+        code.append(char(i % 251));
+    ASSERT_EQ(program.write(code), code.size());
     program.close();
     // Only this file gets the execute bit, so the checks below catch a mode that is lost as well
     // as one given to every file.
@@ -106,7 +156,7 @@
     QDir().mkpath(out);
     ASSERT_TRUE(extractArchive(file, out, {}, &error)) << error.toStdString();
 
-    EXPECT_EQ(treeOf(out), treeOf(tree));
+    EXPECT_EQ(describeTree(out), describeTree(tree));
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/bin/tonikey")).isExecutable());
     EXPECT_FALSE(QFileInfo(out + QStringLiteral("/share/icons/a.png")).isExecutable());
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/bin/tonikey")).size(), 300000);
@@ -114,6 +164,38 @@
     // fail here.
     EXPECT_EQ(QFile::symLinkTarget(out + QStringLiteral("/bin/icon")),
               QFileInfo(out + QStringLiteral("/share/icons/a.png")).absoluteFilePath());
+}
+
+TEST(ReleaseArchive, AnArchiveThatExactlyFillsItsLimitsUnpacks) {
+    struct Case {
+        const char *what;
+        std::vector<Entry> entries;
+        ExtractLimits limits;
+    };
+    // The entries stand in name order because treeOf sorts what it finds.
+    const std::vector<Case> cases = {
+        {"one file of the allowed size", {{"big", AE_IFREG, QByteArray(4096, 'b')}}, {4096, 100}},
+        {"two files of the allowed size together",
+         {{"a", AE_IFREG, QByteArray(2048, 'a')}, {"b", AE_IFREG, QByteArray(2048, 'b')}},
+         {4096, 100}},
+        {"as many entries as allowed", {{"a"}, {"b", AE_IFREG, {}}}, {1 << 20, 2}},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("full.tar.zst"));
+        writeArchive(file, c.entries);
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        QString error;
+        EXPECT_TRUE(extractArchive(file, out, c.limits, &error))
+            << c.what << ": " << error.toStdString();
+        QStringList expected;
+        for (const Entry &e : c.entries) {
+            expected.append(QString::fromLatin1(e.path));
+            EXPECT_EQ(contentsOf(QDir(out).filePath(expected.last())), e.data) << c.what;
+        }
+        EXPECT_EQ(treeOf(out), expected) << c.what;
+    }
 }
 
 TEST(ReleaseArchive, HostileEntriesAreRefusedAndNothingLeavesTheFolder) {
@@ -143,6 +225,10 @@
          {{"big", AE_IFREG, QByteArray(5000, 'b')}},
          "larger",
          {4096, 100}},
+        {"more bytes than allowed in two files together",
+         {{"a", AE_IFREG, QByteArray(2048, 'a')}, {"b", AE_IFREG, QByteArray(2049, 'b')}},
+         "larger",
+         {4096, 100}},
         {"more entries than allowed", {{"a"}, {"b"}, {"c"}}, "too many", {1 << 20, 2}},
     };
     for (const Case &c : cases) {
